Exporting again into a folder that already holds an identical material library deletes that library and writes it anew. If it cannot be deleted, the user is warned about an old library that is in fact correct. Leave an identical library untouched, without a warning.

placeMaterialLibrary reads the source into material and then, whenever the target exists, calls QFile::remove on it and writes the bytes again. It never looks at what the target holds. For repeated exports into one folder, the usual case is probably that the library there is already the right one. The removal then gains nothing and carries two risks. If the removal fails, oldMaterialKept is set although nothing is outdated. If the removal succeeds and writeWholeFile then fails, a good library is gone.

I compare the target's contents with material once the source has been read, and return before the removal when they are equal. Comparing time stamps or sizes alone would be cheaper, but neither proves that the contents match. The source has to be read in any case, so the only extra cost is reading the target, and I can skip even that when the sizes differ. The comparison belongs in a small function of its own, because its QFile is then closed before QFile::remove runs; Windows generally refuses to remove a file that is still open.

Suppose the source and the target both hold "newmtl time_0\n" and the target cannot be removed. Today oldMaterialKept becomes true, and the outcome of the write decides materialNotCopied. With the comparison, both flags stay false and the file is not touched. If the target holds "old" instead, the sizes differ, so the removal and the write go ahead as they do now. A target that is a folder or cannot be opened counts as different, so it still reaches the removal and can still set oldMaterialKept.

The interactive export and the batch run both pass the result to objExportMessages, so they lose the needless warning without any change of their own. A caller can also notice that an identical library keeps its modification time. A test should pin down that an identical target keeps that time and leaves both flags false, and that a target with different contents of the same length is still replaced.

@@ -21,6 +21,18 @@
 
 namespace
 {
+
+// Whether the file at path already holds exactly these bytes. The file is closed again on return,
+// because Windows does not remove a file that is still open.
+bool holdsExactly(const QString& path, const QByteArray& bytes)
+{
+    // A folder of that name, or a file that cannot be read, counts as different.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // The size is compared first, so that a file of another length is not read at all.
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
 
 void placeMaterialLibrary(const QString& source, const QString& target, ObjExportResult& result)
 {
@@ -37,6 +49,10 @@
         return;
     }
     const QByteArray material = sourceFile.readAll();
+    // An earlier export has already placed this very library: it stays untouched, so it is neither
+    // put at risk by a failing write nor reported as old when it cannot be removed.
+    if (holdsExactly(target, material))
+        return;
     // The source is read before the old target is removed, so an unreadable source leaves the
     // existing library in place. A target that cannot be removed is still written over, and if
     // that fails materialNotCopied is set.
